The process runner can hand a child's output to a consumer as it arrives, and it can end a child early because the consumer or the run's owner asks. No test exercises either path, and the tests of ordinary, killed and timed-out runs do not check that those runs are not reported as cancelled or stopped. Please cover streamed output, the limit on kept error text, stopping by the consumer, cancelling by the owner, and the time limits of a streamed run. Callers need to tell these endings apart, so a mix-up should fail a test.

ProcessResult carries four flags that explain why a run did not end on its own: timedOut, crashed, cancelled and stopped. The present assertions on ordinary runs, the `kill -9 $$` run and the timed-out run read only the first two at most. If the runner set cancelled or stopped on one of these runs by mistake, the checks there would still pass.

The larger gap is that the public interface has two features these tests leave alone. ProcessRunner::Stream gives each piece of standard output to a consumer and keeps none of it, and Run takes an optional cancel flag that is polled during the wait. Both end the child by killing it, which is exactly where results are easily confused, because every such ending also sets crashed.

The header states the contract precisely enough to test it without knowing the implementation. A stopped or cancelled child is also crashed, a time-out kill also counts as crashed, Stream keeps only the first kKeptErrorBytes of standard error, and it otherwise runs like Run. I assert only what those sentences promise. For example, I do not assert what a run does when its cancel flag is already true before it starts, because the header speaks only of a flag that becomes true during the wait.

For ordinary endings, the existing table of scripts is the natural place to compare Stream with Run. Take the row `printf partial; exit 3`. Today it goes through Run alone, which must give exit code 3 and standardOutput equal to "partial". With the change the same row also goes through Stream, where the consumer must receive "partial", standardOutput must be empty, and the exit code must still be 3. Reusing the rows keeps the expected values in one place, which a separate table for Stream would not.

Most of the streaming checks need a consumer that accepts everything and remembers it. I put that in a small helper, Collect, which returns a ProcessRunner::OutputConsumer that appends to a QByteArray owned by the test. It captures the array by reference, which is safe because Stream is synchronous and the array outlives the call. The size is cast to int for the append, as the pieces in these tests are far below that range.

A program that cannot start should behave alike through both entry points. The loop over missing programs therefore also calls Stream, and expects started to be false and the collected output to be empty. The second check matters because a consumer must not be handed anything on behalf of a child that never existed.

Short strings say little about streaming, since they probably arrive in one piece. I add a run of `seq 1 50000`, whose output is 288894 bytes and so exceeds the usual 64 KiB pipe capacity. The test builds the same text itself and compares the two, so a lost, repeated or reordered piece shows up. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the first 32 characters of each text one by one.

The limit on standard error needs a child that writes more than the limit and then carries on. The script first prints "first" to standard error, then sends 64 blocks of 4096 bytes there, and finally prints "done" to standard output. The kept text must be exactly kKeptErrorBytes long, which is 65536, and must begin with "first", so keeping the tail instead would fail. Receiving "done" and a successful result shows that the child was not blocked by the part that is thrown away.

Stopping by the consumer has two interesting cases. A child that runs `cat /dev/zero` never finishes, so the consumer refuses once it has seen 100000 bytes. A child that runs `printf early; exec sleep 30` writes five bytes and then falls silent, so the consumer refuses at five. The second case also pins that pieces are delivered while the child is still alive: if they came only at the end, the run would last until its limit of 20000 ms, and the check for less than 10000 ms would fail.

In both cases I expect stopped and crashed to be true, and timedOut and cancelled to be false. For the byte count I only require at least the threshold, because the size of the last piece depends on how the pipe happens to be read. The scripts use `exec` so that the process being killed is the one that holds the pipe, instead of a shell whose orphaned child would keep it open.

The time limits of Stream deserve their own test, since the header says it runs like Run. With a limit of 1000 ms, the `printf early; exec sleep 30` child must be reported as timedOut and crashed but not stopped, and the consumer must already have "early". One second leaves a loaded machine time to start the shell and deliver that piece. With kNoTimeout a child that sleeps briefly before printing must be waited for, while the limits 0 and -2 must start nothing.

For cancelling, the run has to happen on another thread while the test holds the flag. I use std::async, so the result comes back through the future and no shared ProcessResult is needed. The test waits 300 ms and checks that the run is still in progress, which shows that an unraised flag does not end it, and only then sets the flag. It does this with a limit of 20000 ms and with kNoTimeout, because an unlimited wait is the case in which a missed flag hurts most.

The bound after cancelling is 10000 ms, although the header promises a reaction within tens of milliseconds. A tight bound would make the test depend on the scheduler, while ten seconds is still well below both the 20000 ms limit and the thirty-second sleep. A final short run with a flag that stays false must end normally, with cancelled false.

The existing tests for ordinary exits, `kill -9 $$` and the 300 ms time-out keep their checks and gain the missing flags. For `sleep 30` under the 300 ms limit, a result that also claimed cancelled would pass today and fails afterwards, and crashed is now required to be true there. The test needs `<atomic>` for the flag it owns, so I include it directly instead of relying on the runner's header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -17,6 +18,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// A consumer that keeps every piece it is handed and never ends the child.
+ProcessRunner::OutputConsumer Collect(QByteArray& received)
+{
+  return [&received](char const* data, qint64 size) {
+    received.append(data, static_cast<int>(size));
+    return true;
+  };
+}
+} // namespace
 
 TEST(ProcessRunner, ExitCodesAndOutputs)
 {
@@ -43,6 +56,22 @@
     EXPECT_EQ(result.exitCode, row.exitCode);
     EXPECT_EQ(result.standardOutput, row.out);
     EXPECT_EQ(result.standardError, row.err);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.stopped);
+
+    // Streamed, the output goes to the consumer instead; the run ends the same way.
+    QByteArray received;
+    ProcessResult const streamed =
+        ProcessRunner::Stream("/bin/sh", {"-c", row.script}, QString(), 10000, Collect(received));
+    EXPECT_TRUE(streamed.started);
+    EXPECT_FALSE(streamed.timedOut);
+    EXPECT_FALSE(streamed.crashed);
+    EXPECT_FALSE(streamed.stopped);
+    EXPECT_EQ(streamed.ok(), row.ok);
+    EXPECT_EQ(streamed.exitCode, row.exitCode);
+    EXPECT_EQ(received, row.out);
+    EXPECT_TRUE(streamed.standardOutput.isEmpty());
+    EXPECT_EQ(streamed.standardError, row.err);
   }
 }
 
@@ -51,6 +80,9 @@
   ProcessResult const result = ProcessRunner::Run("/bin/sh", {"-c", "kill -9 $$"}, QString(), 10000);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.crashed);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.stopped);
   EXPECT_FALSE(result.ok());
 }
 
@@ -58,6 +90,9 @@
 {
   for (QString const program : {"/nonexistent/program", "no-such-program-anywhere", ""}) {
     SCOPED_TRACE(program.toStdString());
+    QByteArray received;
+    EXPECT_FALSE(ProcessRunner::Stream(program, {}, QString(), 5000, Collect(received)).started);
+    EXPECT_TRUE(received.isEmpty());
     ProcessResult const result = ProcessRunner::Run(program, {}, QString(), 5000);
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.ok());
@@ -72,6 +107,9 @@
   EXPECT_LT(timer.elapsed(), 10000);
   EXPECT_TRUE(result.started);
   EXPECT_TRUE(result.timedOut);
+  EXPECT_TRUE(result.crashed);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_FALSE(result.stopped);
   EXPECT_FALSE(result.ok());
 }
 
@@ -129,6 +167,114 @@
   // A child that ends without reading more than a pipe holds: its owner carries on.
   ProcessResult const unread = ProcessRunner::Run("/bin/true", {}, QString(), 5000, input);
   EXPECT_TRUE(unread.ok());
+}
+
+// More than a pipe holds reaches the consumer whole and in order.
+TEST(ProcessRunner, StreamedOutputArrivesWholeAndInOrder)
+{
+  QByteArray expected;
+  for (int number = 1; number <= 50000; ++number)
+    expected += QByteArray::number(number) + '\n';
+  QByteArray received;
+  ProcessResult const result = ProcessRunner::Stream("seq", {"1", "50000"}, QString(), 10000, Collect(received));
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(received == expected) << received.size() << " bytes received";
+  EXPECT_TRUE(result.standardOutput.isEmpty());
+}
+
+// Errors beyond the kept ones are dropped without holding the child up.
+TEST(ProcessRunner, StreamKeepsOnlyTheFirstErrors)
+{
+  int const kept = ProcessRunner::kKeptErrorBytes;
+  QString const script = "printf first >&2; dd if=/dev/zero bs=4096 count=64 >&2 2>/dev/null; printf done";
+  QByteArray received;
+  ProcessResult const result =
+      ProcessRunner::Stream("/bin/sh", {"-c", script}, QString(), 10000, Collect(received));
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(received, "done");
+  EXPECT_EQ(result.standardError.size(), kept);
+  EXPECT_TRUE(result.standardError.startsWith("first"));
+}
+
+TEST(ProcessRunner, AConsumerThatHasSeenEnoughEndsTheChild)
+{
+  struct Case {
+    char const* label;
+    QString script;
+    qint64 enough;
+  };
+  Case const cases[] = {
+      {"writes without end", "exec cat /dev/zero", 100000},
+      {"writes once, then runs on in silence", "printf early; exec sleep 30", 5},
+  };
+  for (Case const& row : cases) {
+    SCOPED_TRACE(row.label);
+    qint64 seen = 0;
+    QElapsedTimer timer;
+    timer.start();
+    ProcessResult const result = ProcessRunner::Stream("/bin/sh", {"-c", row.script}, QString(), 20000,
+                                                       [&seen, &row](char const*, qint64 size) {
+                                                         seen += size;
+                                                         return seen < row.enough;
+                                                       });
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.ok());
+    EXPECT_GE(seen, row.enough);
+  }
+}
+
+TEST(ProcessRunner, StreamTakesTheSameTimeLimitsAsRun)
+{
+  QByteArray early;
+  ProcessResult const late =
+      ProcessRunner::Stream("/bin/sh", {"-c", "printf early; exec sleep 30"}, QString(), 1000, Collect(early));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_TRUE(late.crashed);
+  EXPECT_FALSE(late.stopped);
+  EXPECT_EQ(early, "early");
+
+  QByteArray received;
+  EXPECT_TRUE(ProcessRunner::Stream("/bin/sh", {"-c", "sleep 0.3; printf end"}, QString(),
+                                    ProcessRunner::kNoTimeout, Collect(received))
+                  .ok());
+  EXPECT_EQ(received, "end");
+  EXPECT_FALSE(ProcessRunner::Stream("/bin/true", {}, QString(), 0, Collect(received)).started);
+  EXPECT_FALSE(ProcessRunner::Stream("/bin/true", {}, QString(), -2, Collect(received)).started);
+}
+
+// The owner's flag ends a run that is under way, whether or not it has a time limit.
+TEST(ProcessRunner, CancelEndsTheChildEarly)
+{
+  for (int const limit : {20000, ProcessRunner::kNoTimeout}) {
+    SCOPED_TRACE(limit);
+    std::atomic<bool> cancel{false};
+    auto run = std::async(std::launch::async, [&cancel, limit] {
+      return ProcessRunner::Run("/bin/sleep", {"30"}, QString(), limit, QByteArray(), &cancel);
+    });
+    EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    QElapsedTimer timer;
+    timer.start();
+    cancel = true;
+    ProcessResult const result = run.get();
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.crashed);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.ok());
+  }
+
+  // A flag that is never raised changes nothing.
+  std::atomic<bool> const unraised{false};
+  ProcessResult const whole = ProcessRunner::Run("/bin/true", {}, QString(), 5000, QByteArray(), &unraised);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_FALSE(whole.cancelled);
 }
 
 TEST(ProcessRunner, RunsFromAnotherThread)
